The tests for reading names put every name through a newly made writer and styler, even where one converter reads several names in a row. A name whose text is never ended would therefore go unnoticed, although the next name would then start with a stray separator or apostrophe. The names read with user words are also fed in blocks of a single size. Please make the tests read names one after another through the same stages, at several block sizes, and pin down that nothing of one name reaches the next, including when two short names together would spell a longer surname.

The helper `read_name` takes a converter by reference, but it builds its own `PlainWriter` and `ReadingStyler` on each call. The converter can live through several names, while the two stages behind it never do. That matters because `finish` has two duties at the end of a name: it makes the converter ready for the next name, and it tells the sink that the text has ended. The helper can only observe the first duty.

The second duty is what resets the writer. `PlainWriter::end_text` restarts its joiner, and the joiner remembers whether something was written and whether the last thing written was a syllable. If `finish` stopped ending the text, that memory would carry over into the next name. Today it is thrown away with the writer when `read_name` returns, so such a fault leaves no trace in any expected string.

The test that reads name after name shows this well. It reads 欧阳修, 单安, the empty name and 曾 with one converter and `separate` off. Suppose the end of text never arrives. Under the present lines, 单安 still gives `shàn'ān` and 曾 still gives `zēng`, because each starts with a blank writer, so the test passes despite the fault.

Keeping the writer is not quite enough for that sequence. With no separator, the only visible trace of a missing end is an apostrophe in front of a syllable that starts with a, o or e. After the first name, none of the present names starts that way: 单安 starts with sh and 曾 with z. I therefore read 欧阳修 a second time, straight after 单安. With the end missing it would come out as `'ōuyángxiū`; with the program working as described it is `ōuyángxiū`, exactly as it was the first time.

I replace the function with a small class, `NameReader`, that holds the settings, the output string, the writer and the styler, and refers to a converter its caller owns. Its `read` clears the output, feeds the blocks, finishes the name and returns what was written. Clearing only the output is deliberate: the joiner's state must survive from one call to the next, since that state is what is being observed. The order of the members matters too, because the writer and the styler are built from the settings, and the styler keeps a reference to them.

I considered a sink that counts calls to `end_text`, which would state the contract more directly. It would need one more class, though, and the readings already reveal the faults that matter. A missing end puts a separator or an apostrophe in front of the next name, and an end that comes too early, between two characters, drops a separator inside a name. Comparing strings also keeps the tests about what a user sees.

In the large table of surnames, each name currently gets a fresh converter for every block size. I keep that check, because it shows that a name reads correctly on its own. Beside it I add a converter and a reader that last for the whole table at one block size, so each name is also read after those before it. The default settings separate syllables with a space there, so a lost end would turn 小明 into ` xiǎo míng`, with a leading space, and no longer match `xiǎo míng`. This puts the loop over block sizes on the outside, and the running-text comparison moves to a loop of its own, where it still runs once per name.

The user-word cases have a narrower gap. They are read in blocks of 2 only, so a name of two characters such as 张乐 always arrives whole, and a split inside it is never tried. I run the same cases in blocks of 1, 2 and 8, again with both a fresh converter and a kept one. The expected readings do not change, since the way a name is cut into blocks should not affect how it is read. A failure message alone would not say which block size was at fault, so I trace the size in both loops.

The converter has state of its own that deserves a sharper test. The header says the start of a name is held until its surname is known, so a leftover start is the natural way for one name to leak into another. Two short names that together spell a compound surname expose that best. 欧 followed by 阳修 must give `ōu` and then `yáng xiū`; a leftover 欧 would join up into 欧阳修 and read `ōu yáng xiū` for the second name.

单 followed by 于 is stronger still, because the reading itself changes. On its own 单 is the surname `shàn`, and 于 is `yú`, whereas 单于 as one name is `chán yú`. Reading all three in a row shows that the separate names stay separate and that the compound is still recognised afterwards. I add 曾 followed by 小贤 for an ordinary surname whose given name arrives as the next name; 小贤 must then read `xiǎo xián`, with no `zēng` in front.

Those expectations rest on the surname lookup settling for a short surname when the characters run out before a longer one is complete. I state that directly beside the existing longest-first checks: 欧阳 alone has length 2, while 欧 and 单 alone have length 1 each. The neighbouring checks always have a further character after 欧, as in 欧文, so the end of the input is a slightly different case. If the reading tests ever fail, these three lines tell whether the lookup or the converter is to blame.

Everything here concerns the tests, so no reading the program gives is altered. The existing expected strings all stay, and the new ones follow from the documented contract of `finish` or from readings already expected for the same characters. The one assumption I still want to check by building is that the styler and the writer can be reused across names without further preparation. Their `end_text` functions suggest they can, since the styler passes the call on and the writer restarts its joiner.

@@ -21,16 +21,26 @@
   return s;
 }
 
-// A name read in blocks of block code points, through the stages the command line uses.
-std::u32string read_name(NamesInPieces& names, std::u32string_view text, std::size_t block,
-                         const ConvertSettings& s = marks()) {
-  std::u32string out;
-  PlainWriter writer(s, [&](std::u32string_view part) { out += part; });
-  ReadingStyler styler(s, writer);
-  for (std::size_t i = 0; i < text.size(); i += block) names.add(text.substr(i, block), styler);
-  names.finish(styler);
-  return out;
-}
+// Reads names one after another, in blocks of block code points, through the stages the command
+// line uses. The styler and the writer are kept from name to name, so a name whose text is not
+// ended shows in the reading of the next.
+class NameReader {
+ public:
+  explicit NameReader(NamesInPieces& names, const ConvertSettings& s = marks()) : names_(names), s_(s) {}
+  std::u32string read(std::u32string_view text, std::size_t block) {
+    out_.clear();
+    for (std::size_t i = 0; i < text.size(); i += block) names_.add(text.substr(i, block), styler_);
+    names_.finish(styler_);
+    return out_;
+  }
+
+ private:
+  NamesInPieces& names_;
+  ConvertSettings s_;  // the styler refers to it
+  std::u32string out_;
+  PlainWriter writer_{s_, [this](std::u32string_view part) { out_ += part; }};
+  ReadingStyler styler_{s_, writer_};
+};
 
 class ShippedNames : public ::testing::Test {
  protected:
@@ -75,27 +85,50 @@
       // No known surname: the whole text is a given name.
       {U"小明", U"xiǎo míng", U""},
   };
+  for (const std::size_t block : {1u, 2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    NamesInPieces kept(*tables_, *words_, model_, nullptr, 1);
+    NameReader kept_reader(kept);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(text_to_utf8(c.name));
+      NamesInPieces fresh(*tables_, *words_, model_, nullptr, 1);
+      EXPECT_EQ(NameReader(fresh).read(c.name, block), c.as_name);
+      EXPECT_EQ(kept_reader.read(c.name, block), c.as_name) << "after the names before it";
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(text_to_utf8(c.name));
-    for (const std::size_t block : {1u, 2u, 8u}) {
-      NamesInPieces names(*tables_, *words_, model_, nullptr, 1);
-      EXPECT_EQ(read_name(names, c.name, block), c.as_name);
-    }
     if (!c.as_text.empty()) {
       EXPECT_EQ(ftfindpy_words(*tables_, *words_, c.name, marks(), model_), c.as_text);
     }
   }
 }
 
-// One converter reads name after name; the separator and the apostrophe go on across the surname.
+// One converter reads name after name; the separator and the apostrophe go on across the surname,
+// but not from one name to the next.
 TEST_F(ShippedNames, NameAfterNameAndRunTogether) {
   ConvertSettings joined = marks();
   joined.separate = false;
   NamesInPieces names(*tables_, *words_, model_, nullptr);
-  EXPECT_EQ(read_name(names, U"欧阳修", 3, joined), U"ōuyángxiū");
-  EXPECT_EQ(read_name(names, U"单安", 1, joined), U"shàn'ān");
-  EXPECT_EQ(read_name(names, U"", 1, joined), U"");
-  EXPECT_EQ(read_name(names, U"曾", 1, joined), U"zēng");
+  NameReader reader(names, joined);
+  EXPECT_EQ(reader.read(U"欧阳修", 3), U"ōuyángxiū");
+  EXPECT_EQ(reader.read(U"单安", 1), U"shàn'ān");
+  EXPECT_EQ(reader.read(U"欧阳修", 3), U"ōuyángxiū");  // no apostrophe in front of the o
+  EXPECT_EQ(reader.read(U"", 1), U"");
+  EXPECT_EQ(reader.read(U"曾", 1), U"zēng");
+}
+
+// Short names that would make a longer one together: each is read by itself.
+TEST_F(ShippedNames, NoNameRunsIntoTheNext) {
+  NamesInPieces names(*tables_, *words_, model_, nullptr);
+  NameReader reader(names);
+  EXPECT_EQ(reader.read(U"欧", 1), U"ōu");
+  EXPECT_EQ(reader.read(U"阳修", 1), U"yáng xiū");
+  EXPECT_EQ(reader.read(U"单", 1), U"shàn");
+  EXPECT_EQ(reader.read(U"于", 1), U"yú");
+  EXPECT_EQ(reader.read(U"单于", 1), U"chán yú");
+  EXPECT_EQ(reader.read(U"曾", 1), U"zēng");
+  EXPECT_EQ(reader.read(U"小贤", 1), U"xiǎo xián");
 }
 
 TEST_F(ShippedNames, UserWordsWin) {
@@ -109,9 +142,16 @@
       {U"张乐", U"zhāng yuè"},         // the user's reading over the given-name reading
       {U"单小明", U"shàn xiǎo míng"},  // no user word at the start
   };
-  for (const auto& c : cases) {
-    NamesInPieces names(*tables_, *words_, model_, &user);
-    EXPECT_EQ(read_name(names, c.name, 2), c.as_name) << text_to_utf8(c.name);
+  for (const std::size_t block : {1u, 2u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    NamesInPieces kept(*tables_, *words_, model_, &user);
+    NameReader kept_reader(kept);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(text_to_utf8(c.name));
+      NamesInPieces fresh(*tables_, *words_, model_, &user);
+      EXPECT_EQ(NameReader(fresh).read(c.name, block), c.as_name);
+      EXPECT_EQ(kept_reader.read(c.name, block), c.as_name) << "after the names before it";
+    }
   }
 }
 
@@ -120,6 +160,10 @@
   EXPECT_EQ(surname_length(surnames, U"欧阳修"), 2u);
   EXPECT_EQ(surname_length(surnames, U"欧文"), 1u);
   EXPECT_EQ(surname_length(surnames, U"单于"), 2u);
+  // The text ends with the surname, or before a longer one is whole.
+  EXPECT_EQ(surname_length(surnames, U"欧阳"), 2u);
+  EXPECT_EQ(surname_length(surnames, U"欧"), 1u);
+  EXPECT_EQ(surname_length(surnames, U"单"), 1u);
   EXPECT_EQ(surname_length(surnames, U"小明"), 0u);
   EXPECT_EQ(surname_length(surnames, U""), 0u);
   EXPECT_EQ(built_in_given_names().reading_alone(U'茜'), "qian4");
